The side panel's layout test is meant to prove that laying the panel out again for another height moves what the first layout placed. In the row for height 1080, the second layout uses 1080 again, so nothing has to move. In the other rows, only one button is checked afterwards. Each row should see a real change of height, with the panel, camera page, preset list and sample pad buttons all checked.

The end of `layout()` claims that a second layout for another height moves what the first one made, but it always calls `adjustSize(1920, 1080)`. The fixture has already laid the panel out for the row's own height, so in the row for 1080 both calls get the same height. The comparison with `QRect(212, 789, 34, 44)` then passes even if a second layout does nothing at all. In rows of other heights the call is a real change, but `PtzUpButton` is the only widget compared, so a camera page or preset list left behind would go unnoticed.

I want every row to go through a change of height, so the test lays the panel out for 768 and then for 1080. A row that starts at 1080 moves at the first step, a row that starts at 768 moves at the second, and a row at any other height moves at both. Picking one alternative height per row would also work, but ending at 1080 lets the existing comparison with plain numbers stand unchanged in every row. It also exercises both shrinking and growing when the row starts at 1080.

After each step I check the panel, the camera page, the preset list and three pad buttons. Since the same set is needed twice, it goes into a helper, `misplacedWidget`, which returns a text that is empty when all is well. A helper that used `QCOMPARE` would only return from itself on failure and let the calling test run on. With a returned text, `QVERIFY2` stops the test at the right place and names the widget and the height. The expected rectangles for the panel, page and list come from `VPanelLayout::compute`, which the layout test probably checks against literal rectangles first. The button offsets stay literal, so a wrong design rectangle does not end up confirming itself.

Take a second layout that leaves `PtzUpButton` where it was. In the row for 1080 the button is at (212, 789) after the first layout, the present code expects exactly that, and the fault passes. With the new sequence, the step to 768 expects the button 1080 - 768 = 312 pixels higher, at (212, 477), so the button still at 789 is reported. For a row starting at 768, the step to 768 changes nothing, and the step to 1080 expects the move from 477 to 789.

The panel's contract is that it places its widgets on every layout and that only the camera page grows with the height, so these checks should hold for the program as it stands. The two unused buttons stay out of the repeated check, because they have no size and their position means nothing. The comment about the rows of other heights has to be reworded too, since the row for 1080 now sees a change as well.

@@ -74,6 +74,32 @@
 // Decodes its argument as UTF-8, the encoding of the literals here. It builds expected texts; the
 // Shift-JIS input of a row is given as raw bytes.
 QString shiftJis(const char* bytes) { return QString::fromUtf8(bytes); }
+
+// Compares the widgets the panel places with their rectangles for a window of that height. Empty
+// when they agree; else the first one out of place. It returns a text because a QCOMPARE in here
+// could not end the calling test.
+QString misplacedWidget(const SidePanelFixture& f, int height)
+{
+    const VPanelGeometry g = VPanelLayout::compute(height);
+    const QPoint pad = g.pad.topLeft();
+    const struct {
+        const char* name;
+        const QWidget* widget;
+        QRect place;
+    } placed[] = {
+        {"panel", f.panel.get(), g.panel},
+        {"camera page", f.ui()->controlPages(), g.page},
+        {"preset list", f.ui()->presetComboBox(), g.combo},
+        {"up button", f.button(PtzUpButton), QRect(200, 57, 34, 44).translated(pad)},
+        {"zoom in button", f.button(ZoomInButton), QRect(231, 186, 43, 40).translated(pad)},
+        {"recording button", f.button(ManualRecordingButton), QRect(10, 7, 40, 40).translated(pad)},
+    };
+    for (const auto& item : placed) {
+        if (item.widget->geometry() != item.place)
+            return QStringLiteral("%1 out of place for height %2").arg(QString::fromLatin1(item.name)).arg(height);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -149,11 +175,15 @@
             QVERIFY(f.button(unused)->isHidden());
             QVERIFY(f.button(unused)->size().isEmpty());
         }
-        // A second layout for another height moves what the first made.
-        QCOMPARE(f.panel->adjustSize(1920, 1080), 0);
-        // The pad for 1080 starts at (12, 732), giving 12 + 200 = 212 and 732 + 57 = 789. An
-        // offset added to the previous position instead of the pad's origin would fail in the rows
-        // of other heights.
+        // A layout for another height moves what the earlier one made. With two heights in turn,
+        // every row sees a change, the rows for 768 and 1080 included.
+        for (int next : {768, 1080}) {
+            QCOMPARE(f.panel->adjustSize(1920, next), 0);
+            const QString fault = misplacedWidget(f, next);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The last position in plain numbers: the pad for 1080 starts at (12, 732), giving
+        // 12 + 200 = 212 and 732 + 57 = 789. For 768 the button was 312 pixels higher, at 477.
         QCOMPARE(f.button(PtzUpButton)->geometry(), QRect(212, 789, 34, 44));
     }
 
